Long words in narrow labels need places to break that the text itself chooses. DrawTextW treats a soft hyphen (U+00AD) and a zero width space (U+200B) as ordinary characters: they take whatever room the font gives them, and a word containing them is still split wherever the width runs out. With DT_WORDBREAK, words should be able to break at either character, and a line broken at a soft hyphen should end in a visible "-" that fits the rectangle. Otherwise both should be invisible and take no room, in measuring and drawing, with or without wrapping. An "&" prefix before one should underline the character after it.

Decode turns every unit that is not a line end or a prefix into a Cell whose Advance comes from face.GetGlyph(c). U+00AD and U+200B get no special treatment, so a soft hyphen takes whatever advance the font has for it, probably that of a hyphen, and Paint draws its glyph wherever the character stands. A text that uses these characters as intended, to say where a word may be divided, therefore shows stray hyphens in the middle of lines that did not need dividing.

Wrap does not help either. The only place it records as a break is the start of a space run. A word with no space before it on the line falls into the branch that emits pos to i, which is a break after the last character that fits. The author's hint inside the word has no influence on that choice.

Take "in", a soft hyphen and "put", with every glyph 10 pixels wide, the soft hyphen included, and a rectangle 40 pixels wide. At present the first four cells fill the 40 pixels, the "u" does not fit, and the lines read "in-p" and "ut". What I want is "in-" and "put", both 30 pixels wide. In a 50 pixel rectangle the present lines are "in-pu" and "t", although "input" without the hyphen is exactly 50 pixels and should stay on one line.

I keep both characters as cells instead of dropping them in Decode, because Wrap has to know where they stood. They get an Advance of 0 there, so the plain width sum in Arrange and the running width in Wrap leave them out without further code. That also means a text measured without DT_WORDBREAK becomes narrower when it contains a soft hyphen: the example goes from 60 to 50 pixels. This follows directly from the mark being invisible.

In Wrap a mark becomes a candidate break when the characters before it, plus a "-" in the case of a soft hyphen, stay within maxWidth. The candidate ends just after the mark, so the mark is the last cell of its line. I store breakHyphen beside breakAt and breakWidth, and a later space run overwrites all three. A soft hyphen right before a space therefore leaves no "-" behind when the line breaks at that space.

The hyphen's advance has to be in the line's width, not added while painting. Emit feeds the widest line into layout.Width, which DT_CALCRECT reports, and Paint uses line.Width for centring, right alignment and the opaque box. With the hyphen counted in Wrap, all of these agree. The drawing surface code calls DrawTextW both with DT_CALCRECT and without it, so measured and drawn layouts have to match. I pass the face through Arrange to Wrap and ask for the "-" glyph only when a soft hyphen is met, which leaves the work for other texts as it is.

Replacing the cell's code with "-" once a break is chosen would be an alternative, but it would make Wrap modify the cells it is reading through a const reference. A flag on Line is simpler: Paint skips a mark unless it is the last cell of a line with Hyphen set, and then draws the "-" glyph in its place. A text that merely ends in a soft hyphen is emitted through the i == end path, where the flag stays false, so nothing is drawn for it.

The tests on i > pos need care. They currently mean that the line already holds a character, and this stops being true once a mark can stand at the start of a line. With a mark first and a character wider than the rectangle next, the old test would emit a line holding only the mark. I replace it with any, which marks do not set. The test for a new space run uses inWord instead of looking at cells[i - 1], since that cell may now be a mark. For a text without marks, any equals i > pos, and inWord is true exactly when the previous cell on the line exists and is not a space, so its breaks stay where they are.

The same flag excludes marks after a space. Breaking there with a hyphen would give a line such as "ab -", which is wrong, and the space before it is already a break. After a break I skip marks along with spaces, so that a mark sitting between two spaces does not leave the second space at the start of the next line.

If the hyphen does not fit, the mark is not a candidate. In a 25 pixel rectangle, "in" plus "-" needs 30 pixels, so the word falls back to breaking after its last fitting character: "in", "pu" and "t", with no hyphen drawn. The present code gives "in", "-p" and "ut". Letting the hyphen hang outside instead would have it clipped, and it would break the promise that a broken line stays within the width.

The prefix needs a small change in Decode. An "&" followed by a mark would otherwise spend its underline on something that has no width. I push the mark without clearing underlineNext, so the underline goes to the next character. This makes it possible to reach a second "&" with underlineNext still set, which the present code cannot do because it looks one unit ahead. Dropping the !underlineNext condition keeps "&&" one ampersand in that case too.

Tests should take their widths from measured glyphs instead of assuming them. They should check that both marks add nothing to a DT_CALCRECT width without wrapping, that a soft hyphen gives a first line as wide as its text plus "-", and that a zero width space gives the same break without it. A rectangle one pixel too narrow for the hyphen should show the fallback. Drawing "in", a soft hyphen and "put" in a wide rectangle should give the same pixels as "input", and a mark at the start of a line before a too wide character should not add an empty line.

@@ -5,9 +5,13 @@
 //   rows below the line's top, and advance by whole pixels (no kerning, as the platform).
 // - CR LF, LF and a lone CR each end a line; every end starts a new line, so "a\n" is two
 //   lines and the empty text one empty line.
-// - DT_WORDBREAK breaks at the last space run that leaves the line within the rectangle's
-//   width; the spaces at a break belong to neither line. A word wider than the line breaks
-//   after its last character that fits, and every line takes at least one character.
+// - DT_WORDBREAK breaks at the last space run or break mark that leaves the line within the
+//   rectangle's width; the spaces at a break belong to neither line. Where there is neither, a
+//   word wider than the line breaks after its last character that fits, and every line takes
+//   at least one character.
+// - Break marks are the soft hyphen (U+00AD) and the zero width space (U+200B) inside or right
+//   after a word. They take no room and show nothing, except that a line broken at a soft
+//   hyphen ends in a "-", which counts in the line's width and has to fit.
 // - DT_CENTER puts a line at left + (width - line width) / 2, DT_RIGHT at right - line width;
 //   DT_VCENTER puts the block of lines at top + (height - text height) / 2 and DT_BOTTOM at
 //   bottom - text height; divisions truncate toward zero. Design note: the vertical flags
@@ -34,10 +38,17 @@
   bool Underline;
 };
 
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+// Characters that only say where a word may break.
+bool IsBreakMark(char32_t code) { return code == SoftHyphen || code == ZeroWidthSpace; }
+
 struct Line {
   size_t Begin;  // cells Begin .. End - 1
   size_t End;
   int32_t Width;
+  bool Hyphen;  // broken at a soft hyphen, its last cell, which shows as "-"
 };
 
 struct Layout {
@@ -57,7 +68,11 @@
       underlineNext = false;
       continue;
     }
-    if (prefix && c == u'&' && !underlineNext) {
+    if (IsBreakMark(c)) {
+      out.push_back({c, 0, false});  // a pending underline waits for the next character
+      continue;
+    }
+    if (prefix && c == u'&') {
       if (i + 1 < n && text[i + 1] == u'&') {
         ++i;  // "&&" is one ampersand
       } else {
@@ -74,40 +89,58 @@
   }
 }
 
-void Emit(Layout& layout, size_t begin, size_t end, int32_t width) {
-  layout.Lines.push_back({begin, end, width});
+void Emit(Layout& layout, size_t begin, size_t end, int32_t width, bool hyphen = false) {
+  layout.Lines.push_back({begin, end, width, hyphen});
   layout.Width = std::max(layout.Width, width);
 }
 
 // Breaks the cells begin .. end - 1 of one paragraph into lines no wider than maxWidth.
-void Wrap(Layout& layout, size_t begin, size_t end, int32_t maxWidth) {
+void Wrap(Layout& layout, size_t begin, size_t end, int32_t maxWidth, FontFace& face) {
   const std::vector<Cell>& cells = layout.Cells;
   size_t pos = begin;
   for (;;) {
     int32_t width = 0, breakWidth = 0;
-    size_t breakAt = 0;  // end of the text before the last space run; 0: none yet
+    size_t breakAt = 0;  // end of the line when broken at the last place for it; 0: none yet
+    bool breakHyphen = false;
+    bool any = false;     // the line has a character, break marks aside
+    bool inWord = false;  // and the last one is not a space
     size_t i = pos;
     for (; i < end; ++i) {
       const Cell& cell = cells[i];
       if (cell.Code == U' ') {
-        if (i > pos && cells[i - 1].Code != U' ') {
+        if (inWord) {
           breakAt = i;
           breakWidth = width;
+          breakHyphen = false;
         }
         width += cell.Advance;  // spaces may hang past the edge
+        any = true;
+        inWord = false;
         continue;
       }
-      if (i > pos && width + cell.Advance > maxWidth) break;
+      if (IsBreakMark(cell.Code)) {
+        if (!inWord) continue;  // nothing to divide: a line start or a space run
+        bool hyphen = cell.Code == SoftHyphen;
+        int32_t broken = hyphen ? width + face.GetGlyph(U'-').Advance : width;
+        if (broken <= maxWidth) {
+          breakAt = i + 1;
+          breakWidth = broken;
+          breakHyphen = hyphen;
+        }
+        continue;
+      }
+      if (any && width + cell.Advance > maxWidth) break;
       width += cell.Advance;
+      any = inWord = true;
     }
     if (i == end) {
       Emit(layout, pos, end, width);
       return;
     }
     if (breakAt > pos) {
-      Emit(layout, pos, breakAt, breakWidth);
-      for (pos = breakAt; pos < end && cells[pos].Code == U' '; ++pos) {
-      }
+      Emit(layout, pos, breakAt, breakWidth, breakHyphen);
+      pos = breakAt;
+      while (pos < end && (cells[pos].Code == U' ' || IsBreakMark(cells[pos].Code))) ++pos;
     } else {
       Emit(layout, pos, i, width);  // one word fills the line: break inside it
       pos = i;
@@ -116,12 +149,12 @@
   }
 }
 
-void Arrange(Layout& layout, const RECT& rect, uint32_t format) {
+void Arrange(Layout& layout, const RECT& rect, uint32_t format, FontFace& face) {
   size_t begin = 0;
   for (size_t i = 0; i <= layout.Cells.size(); ++i) {
     if (i < layout.Cells.size() && layout.Cells[i].Code != U'\n') continue;
     if ((format & DT_WORDBREAK) != 0 && i > begin) {
-      Wrap(layout, begin, i, rect.right - rect.left);
+      Wrap(layout, begin, i, rect.right - rect.left, face);
     } else {
       int32_t width = 0;
       for (size_t k = begin; k < i; ++k) width += layout.Cells[k].Advance;
@@ -198,7 +231,12 @@
     int64_t baseline = y + face.Ascent();
     for (size_t i = line.Begin; i < line.End && x < clip.Right; ++i) {
       const Cell& cell = layout.Cells[i];
-      const FontFace::Glyph& g = face.GetGlyph(cell.Code);
+      char32_t code = cell.Code;
+      if (IsBreakMark(code)) {
+        if (!line.Hyphen || i + 1 < line.End) continue;  // shows nothing, takes no room
+        code = U'-';
+      }
+      const FontFace::Glyph& g = face.GetGlyph(code);
       int64_t gx = x + g.Left, gy = baseline - g.Top;
       if (g.Width > 0 && gx + g.Width > clip.Left && gx < clip.Right && gy < clip.Bottom &&
           gy + g.Height > clip.Top) {
@@ -224,7 +262,7 @@
   layout.Lines.clear();
   layout.Width = 0;
   Decode(text, n, (format & DT_NOPREFIX) == 0, *face, layout.Cells);
-  Arrange(layout, *rect, format);
+  Arrange(layout, *rect, format, *face);
 
   int64_t height = static_cast<int64_t>(layout.Lines.size()) * face->LineHeight();
   if ((format & DT_CALCRECT) != 0) {
